RawHttpServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the blank line after its headers, so it is recorded and answered while its body may still be on the way. A test of a streaming upload could then pass or fail by timing. The server should wait until a chunked body has fully arrived, trailers included, and let chunked win if Content-Length is also present. A chunk size that is not a number should still get the stored answer rather than leave the client waiting.

The server decides that a request is complete by comparing buffer->size() with headEnd + 4 + contentLength. The only header that feeds this sum is Content-Length, which the loop over the head's lines looks for. If no line matches, contentLength stays 0 and the comment above it says that the request is then complete at the blank line. That is right for a GET, but it is wrong for a request that frames its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

Take a POST whose head ends at headEnd 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The whole request is 119 bytes. Under the present condition the server needs only 104 bytes, so if the head arrives alone in the first readyRead, the request passes the check with none of its body in. If everything arrives in one piece, the same check passes with the body present. The outcome depends on how the socket happens to split the bytes.

The early answer matters because the server closes the connection after replying, as its class comment states. A client that is still sending chunks at that moment may see a failed write or a reset instead of the stored status and body. The failure would look like a fault in the client under test, although the server caused it.

A chunked body carries its own end, so the server has to follow the framing. Each chunk is a hexadecimal size line, that many bytes of data and a closing "\r\n". A chunk of size zero ends the sequence, optional trailer lines may follow it, and a blank line closes the body. I put this walk into a helper beside Reason, which takes the buffered bytes and the position where the body starts and says whether the body is whole.

A shorter way would be to search the bytes after the head for "0\r\n\r\n". It fails as soon as the data itself contains that sequence. A chunk of size 8 holding "a0\r\n\r\nbc" would end the request in the middle of its own data. Walking by the declared sizes jumps over the data without looking at it, so the content cannot be mistaken for framing. The extra code is modest, and it is the only reading that is right for arbitrary bodies.

With the walk in place, the example behaves as follows. At 104 bytes there is no size line yet, so the request waits. Once the size line "5" is in, its "\r\n" stands at position 105, and the next chunk must begin at 105 + 2 + 5 + 2, which is 114. At 117 bytes the zero size line is in but the blank line is not, so the server still waits. At 119 bytes the search for "\r\n\r\n" from position 115 succeeds and the request is complete.

That last search deliberately starts at the "\r\n" that ends the zero size line. Without trailers, this "\r\n" is the first half of the "\r\n\r\n" being looked for. With trailers, the first "\r\n\r\n" after the zero size line is the one that closes the last trailer. One search therefore covers both forms, and no separate trailer loop is needed.

A size line may also carry an extension after a semicolon, so only the part before it is parsed. If that part is not a hexadecimal number, there is no way to find the end of the body. Waiting would leave the client hanging until some timeout, so the helper treats the body as finished there and the stored answer goes out, as it does today for any chunked request. The position of the next chunk is computed in qint64, because a large declared size could take the sum past the range of int. It is narrowed to int only after the buffer is known to reach that far.

For detection I compare in lower case, as the Content-Length check already does, and require the Transfer-Encoding line to end with "chunked". This accepts "gzip, chunked" too, since chunked is the last coding applied to a request. If a request has both headers, the chunks decide and Content-Length is ignored, which is the HTTP/1.1 rule. Today such a request waits for the Content-Length count, so this is a change of behaviour, but only for that combination.

Requests without chunked framing keep the same arithmetic: with headEnd 100 and a length of 20, the server still waits for 124 bytes. The tests that fetch from the server with m_manager.get should therefore see no difference. The public interface stays as it is, and RequestHeads still returns heads only, so chunk data is not exposed. Two comments do need mending: the one at the top of the file speaks of a declared body, and the one on contentLength says that any request without the header ends at the blank line.

A test should write to the server through a plain QTcpSocket, so that it controls where the pieces split. It should check that RequestHeads stays empty after the head alone, after the chunk data and after "0\r\n", and that it holds exactly one head after the final "\r\n". Further cases worth pinning are a trailer, an extension such as "5;x=1", data that contains "0\r\n\r\n", and a size line that is no number. A request with Content-Length alone belongs beside them to guard the existing path.

@@ -1,6 +1,7 @@
 /*
- * Collects each loopback request until its head and declared body are in, records the head and
- * replies with the stored status and body. Qt signals drive all of it, so nothing is served until
+ * Collects each loopback request until its head and body are in, records the head and replies with
+ * the stored status and body. The body's end comes from Content-Length or, for a chunked request,
+ * from the chunks themselves. Qt signals drive all of it, so nothing is served until
  * the thread's event loop runs. The status and body are read when a request completes, not when
  * its connection opens, so Answer must come before that point.
  */
@@ -13,6 +14,44 @@
 namespace kaduhoz::test {
 
 namespace {
+
+// True once the chunked body that begins at pos is whole: its chunks, the closing chunk of size
+// zero, any trailer lines and the blank line after them. It walks by the declared sizes, so chunk
+// data that looks like framing does not end the body early.
+bool ChunkedBodyArrived(const QByteArray& bytes, int pos)
+{
+    while (true)
+    {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+        {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const uint size = sizeText.toUInt(&isNumber, 16);
+        if (!isNumber)
+        {
+            // The end cannot be found any more. Counting the body as finished gets the client its
+            // answer, where waiting would hang the test.
+            return true;
+        }
+        if (size == 0)
+        {
+            // Starts at the size line's own "\r\n", so "0\r\n\r\n" without trailers matches too.
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // One "\r\n" ends the size line and another follows the data. The sum is taken in qint64
+        // because a large declared size could pass the range of int.
+        const qint64 next = static_cast<qint64>(lineEnd) + 2 + size + 2;
+        if (bytes.size() < next)
+        {
+            return false;
+        }
+        pos = static_cast<int>(next);
+    }
+}
 
 QByteArray Reason(int status)
 {
@@ -72,20 +111,30 @@
                 return;
             }
             const QByteArray head = buffer->left(headEnd);
-            // Stays 0 for a request without the header, such as a GET, which is then complete at
-            // the blank line.
+            // Stays 0 for a request without the header. Unless it is chunked, such a request, a GET
+            // for example, is then complete at the blank line.
             int contentLength = 0;
+            bool chunked = false;
             for (const QByteArray& line : head.split('\n'))
             {
                 const QByteArray trimmed = line.trimmed();
-                if (trimmed.toLower().startsWith("content-length:"))
+                const QByteArray lower = trimmed.toLower();
+                // Other codings may be named before it, as in "gzip, chunked".
+                if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+                {
+                    chunked = true;
+                }
+                if (lower.startsWith("content-length:"))
                 {
                     contentLength = trimmed.mid(15).trimmed().toInt();
                 }
             }
             // The 4 counts the blank line's "\r\n\r\n": with headEnd 100 and a length of 20, the
-            // request waits until 124 bytes are in.
-            if (buffer->size() < headEnd + 4 + contentLength)
+            // request waits until 124 bytes are in. Chunked framing overrides Content-Length.
+            const int bodyStart = headEnd + 4;
+            const bool complete = chunked ? ChunkedBodyArrived(*buffer, bodyStart)
+                                          : buffer->size() >= bodyStart + contentLength;
+            if (!complete)
             {
                 return;
             }
